The TLS journey test should also cover the time when the chunked stream pauses after its last byte. Today it goes straight on to Stop, so leftover framing at the receiver, or a program that hangs up or reconnects during the pause, would go unnoticed.

The test's comment promises that the chunked stream arrives whole and without its framing. After the request checks, however, the test presses Stop at once, so nothing but the status line and the first request is examined between the last stream byte and Stop. The comparison of the stream is probably made with PtyPair::Receive for kStreamLength bytes, and Receive returns as soon as that count has come. Anything written to the port after those bytes stays unread.

That matters most at the end of the stream. The data of a chunk is followed by a line end, so a relay that mishandles only the final one delivers 30000 correct bytes and then "\r\n". The present lines accept this. With the new check, ReceiveAvailable returns those two bytes instead of an empty QByteArray, and the test fails. Likewise, a program that takes the pause for the end of the stream and connects again passes today. From now on it fails, because closedByClient is true for connection 0 and ConnectionCount() gives 2 instead of 1.

I prefer ReceiveAvailable to asking Receive for one byte more than the stream holds. It keeps the check on the payload separate from the check on the pause, and it waits at most one second when the port is quiet, whereas a larger count would use up the whole limit of Receive on each good run. I place the checks just before Stop, because the program is expected to close its connection after that. A separate test would have to repeat the whole keyboard journey to reach the same moment.

An empty read says little about framing if the caster sent none, so I also compare StreamBytesSent() with kStreamLength. For a chunked reply the caster counts what went on the wire, so the total has to exceed 30000. The checks rely on the reply holding its connection open without a last chunk, which the journey's setup probably arranges already, and on the program tolerating a second of silence. The comment above the test has to mention the pause too.

@@ -59,7 +59,9 @@
 // An earlier session's caster, which now speaks NTRIP 2.0 over TLS only: the user picks that
 // protocol in the Broadcaster dialog by keyboard, confirms it and presses Start. The caster reads
 // an NTRIP 2.0 request, its chunked stream reaches the receiver whole, without its framing, while
-// the status says it is relayed, and the protocol is kept in the settings file.
+// the status says it is relayed. While the stream pauses after its last byte, the receiver gets
+// nothing more and the program stays on its one connection. The protocol is kept in the settings
+// file.
 TEST_F(TlsJourneyTest, NtripTwoOverTlsRelaysAChunkedStreamWhole)
 {
     constexpr qint64 kStreamLength = 30000;
@@ -97,6 +99,17 @@
     EXPECT_TRUE(requests.front().contains("\r\nNtrip-Version: Ntrip/2.0\r\n"))
         << requests.front().toStdString();
 
+    // The stream now pauses. The line end after its last chunk's data is framing as well, so the
+    // receiver gets nothing more.
+    EXPECT_EQ(m_receiver.ReceiveAvailable(std::chrono::seconds(1)), QByteArray());
+    // The framing did go out: the caster counts it with the stream's bytes.
+    EXPECT_GT(m_caster->StreamBytesSent(), kStreamLength);
+    // The program waits on the connection it has: it neither hangs up nor connects again.
+    const test::CasterConnection connection = m_caster->Connection(0);
+    EXPECT_FALSE(connection.closedByClient)
+        << "closed after " << connection.streamBytesSent << " bytes on the wire";
+    EXPECT_EQ(m_caster->ConnectionCount(), 1);
+
     // Stop has Start's focus; Ctrl+Q closes the window with OK.
     ASSERT_TRUE(m_driver.Keys({"space", "ctrl+q"}));
     ASSERT_FALSE(m_driver.StillRunning(std::chrono::seconds(20)));
